A morph glide does not always finish. Setting the morph to the position it already has, with a morph time set and audio running, leaves the instrument gliding with nowhere to go, and the controls never take that position's values. A glide whose last step falls while morph writes are suspended ends with the controls short of the target, although the position shows it. A glide over a tiny distance with a long morph time may never arrive. Glides should end with the controls at the target's values, and a position already reached should apply at once.

A glide is driven by three fields. SetMorphPosition stores mGlideStep and mMorphTarget and puts the module into the gliding list, and ApplyMorph(true) then moves mMorphPosition by one step per control tick. The instrument should leave the list when the position reaches the target, with the controls holding the values of that target. I find three ways in which this does not happen, and all of them come from how the start and the arrival are decided.

The first is a glide of zero length. SetMorphPosition checks that the glide lasts at least one tick, that audio runs and that there is a gliding list, but not whether x differs from mMorphPosition. The morph controller calls it with noGlide false for each MIDI value, so a controller that repeats its value after the glide is over gets there easily. With a control rate of 400 and a morph time of 1 second, ticks is 400, and a request for 0.5 at position 0.5 gives a step of 0. If the list accepts the instrument, glides is true and the direct branch is skipped. ApplyMorph(true) then returns at its test for a zero step on each tick, so it neither writes a value nor removes the instrument.

The second is an arrival during a suspension. ApplyMorph advances the position and removes the instrument on arrival, and only afterwards checks GetMorphSuspend and mStoreAndRecall. Suppose a glide from 0.0 to 1.0 last writes its values near 0.9, and the remaining ticks fall inside a suspension. The position still runs to 1.0 and the instrument leaves the list, but the function returns before it writes anything. No later tick makes up for it, so the controls keep the values of about 0.9 while mMorphPosition says 1.0.

The third is float rounding. With a morph time of 100 seconds at 400 ticks per second there are 40000 ticks. Going from 0.9 to 0.901 then needs a step of about 2.5e-8, which is less than half the spacing of floats just below 1, about 3e-8. Adding it gives back the same position, so next never reaches mMorphTarget and the glide stays where it is.

For the zero length I compute the step before deciding whether to glide, and I glide only when it is not 0. GlideStep also answers 0 for fewer than one tick, so the existing rule for short morph times is kept in the same test. The request for 0.5 at position 0.5 now takes the direct branch: the instrument is removed from the list, position and target become 0.5, and ApplyMorph(false) writes the values. I could instead let ApplyMorph finish a glide whose step is 0, but then a set position would wait for a tick for no reason, and the early return there is a sensible answer for an instrument that has no glide.

This has one visible effect. Repeating a position now sets the controls to that position's morph values again, even if the user has moved some of them in between. That already happens when the morph time is too short to glide, so the two cases now agree. The same holds for RecallSnapshotGliding when the position is still at the end that receives the snapshot: the snapshot's values take effect at once. I say so in a comment there, because the function otherwise reads as if it always glides.

For the suspension I keep the position moving as it does today, but remove the instrument only after the guard has passed. No extra state is needed for the retry. With the position at 1.0 and a step of 0.0025, the next tick computes 1.0025, which is at or past the target, so it arrives again. Once the suspension is over, that tick leaves the list and writes the values for 1.0. Moving the guard in front of the advance would also save the last step, but it would stop the glide's clock during each suspension and make glides longer than the morph time.

The removal stands before the writing and not after it. SetMorphPosition may start a new glide from another thread while the values are being written, and a removal at the very end would then drop that new glide. The window between arrival and removal exists today, and I do not want it to cover the whole walk over the controls.

For the rounding, GlideArrives treats a step that leaves the position unchanged as an arrival. The 0.9 to 0.901 glide then goes to 0.901 on its first tick. That is a small jump instead of a ramp, which seems right when the position cannot represent the ramp anyway. The comparisons for ordinary steps stay as they are, so a normal glide arrives on the same tick as before.

A test should pin down each case through the gliding list and a control's value. It should set a position twice and expect the instrument to be out of the list with the morph values written. It should also raise the morph suspension over the last step, expect the instrument to stay listed, then lower it and expect one more step to write the target's values. A direct position set during a suspension still writes nothing; I leave that alone, since ApplyMorph(false) has no later tick to rely on and a delayed write could probably overwrite what the suspending operation has just set.

@@ -105,6 +105,20 @@
     }
     row = end >> kRowShift;
     slot = instr.GetBank(row) != nullptr ? end & kSlotMask : -1;
+}
+
+// The step per control tick of a glide from position to target that lasts `ticks` ticks. 0 when
+// there is nothing to glide: less than one tick, or the position is at the target already.
+float GlideStep(float position, float target, float ticks) {
+    return ticks >= 1.0f ? (target - position) / ticks : 0.0f;
+}
+
+// Whether the next step (not 0) of a glide ends it: it reaches or passes the target, or it is too
+// small to move the position at all. A position at the target arrives again.
+bool GlideArrives(float position, float step, float target) {
+    const float next = position + step;
+    if (next == position) return true;
+    return step > 0.0f ? next >= target : next <= target;
 }
 
 // Whether a value would change a source: any other value for a Snap Value, another position for
@@ -294,6 +308,7 @@
     (toA ? mMorphEndA : mMorphEndB) = (row << kRowShift) + slot;
     mMorphSide = toA ? kMorphSideA : kMorphSideB;
     JumpToMorphEnd(false, toA);
+    // A position that is still at that end has no way to glide: the snapshot's values come at once.
     SetMorphPosition(toA ? 0.0f : 1.0f, false);
     {
         TMorphSuspension suspension(mpEnsemble);
@@ -345,13 +360,15 @@
     const IAudioProcessing* engine = mpEnsemble != nullptr ? mpEnsemble->GetEngine() : nullptr;
     const int32_t rate = engine != nullptr ? engine->GetControlRate() : kDefaultControlRate;
     const float ticks = static_cast<float>(rate) * mMorphTime;
+    const float step = GlideStep(mMorphPosition, x, ticks);
     const bool running = mpEnsemble != nullptr && mpEnsemble->mpObserver != nullptr &&
                          mpEnsemble->mpObserver->IsAudioRunning();
     TEnsCom* gliding = mpEnsemble != nullptr ? mpEnsemble->GetEnsCom() : nullptr;
     bool glides = false;
-    if (!noGlide && ticks >= 1.0f && running && gliding != nullptr) {
+    // Without a step a glide would never arrive: the position is then set directly.
+    if (!noGlide && step != 0.0f && running && gliding != nullptr) {
         // Step and target first: the glide routine may take its first step at once.
-        mGlideStep = (x - mMorphPosition) / ticks;
+        mGlideStep = step;
         mMorphTarget = x;
         glides = gliding->AddGlidingInstrument(mpModule);
     }
@@ -384,19 +401,22 @@
 }
 
 void TInstr::ApplyMorph(bool advance) {
+    bool arrived = false;
     if (advance) {
         const float step = mGlideStep;
         if (step == 0.0f) return;
-        const float next = mMorphPosition + step;
-        if ((step > 0.0f && next >= mMorphTarget) || (step < 0.0f && next <= mMorphTarget)) {
+        arrived = GlideArrives(mMorphPosition, step, mMorphTarget);
+        if (arrived)
             mMorphPosition = mMorphTarget;
-            if (mpEnsemble != nullptr && mpEnsemble->GetEnsCom() != nullptr)
-                mpEnsemble->GetEnsCom()->RemoveGlidingInstrument(mpModule);
-        } else {
-            mMorphPosition = next;
-        }
-    }
+        else
+            mMorphPosition = mMorphPosition + step;
+    }
+    // The position moves on meanwhile, but an instrument that arrives now stays in the gliding list:
+    // its next step arrives again, until the values of the target can be written.
     if ((mpEnsemble != nullptr && mpEnsemble->GetMorphSuspend() != 0) || mStoreAndRecall > 0) return;
+    // Before the values are written: a glide that starts during the writing must stay in the list.
+    if (arrived && mpEnsemble != nullptr && mpEnsemble->GetEnsCom() != nullptr)
+        mpEnsemble->GetEnsCom()->RemoveGlidingInstrument(mpModule);
     ++mStoreAndRecall;
     CaptureCurrentValues();
     int32_t rowA = 0;
